When a bridge test fails, the message rarely says what the bridge answered. An outcome's kind is an enum that googletest cannot print readably, a wrong reply count shows two numbers, and a timeout while waiting for a reply shows only `false`. In the loops over commands and sender pages, most checks do not say which combination failed. I want these failures to state the replies received, with kind and text, the command and page concerned, and how far the wait got. The existing checks must stay at least as strict, so that a failure can be understood from its output alone.

The tests drive the bridge through a fake window and collect its answers in a `Recorder`. The expectations themselves are sound, but their output is poor. When one of them fails, the person reading the log usually has to rerun the test under a debugger to learn what the bridge replied. All the facts needed for a diagnosis are already held in the test objects at that moment, so the work is to bring them into the messages.

The first weak spot is the outcome's kind. `BridgeOutcome::Kind` is a scoped enum with no stream operator, so googletest falls back to printing its raw bytes. A check such as `EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Empty)` therefore fails with two byte dumps. Worse, the text that came with the wrong kind, which for an error is the explanation itself, does not appear in that message at all.

The second weak spot is `pumpUntil`. It returns a plain `bool`, so a timeout ends in a failed `ASSERT_TRUE` whose actual value is `false`. Two quite different faults look the same there: the worker never queued anything for the main thread, or a task did run but did not lead to the awaited reply. The function could tell them apart, because it runs each task itself.

The third is the loops. In the unknown-command test, `command` is streamed into the size assertion but not into the kind and text checks after it. The text check does at least carry the command inside the expected string, whereas the kind check carries nothing. In the test for pages outside the bundle, the expected text is the same for all eighteen pairs of sender and command, so a failure in either of the two later checks does not identify its pair.

For the outcomes I add a small `describe` function that gives the kind's name and the quoted text, and a predicate `isOutcome` that compares kind and text together and returns a `::testing::AssertionResult`. Its failure shows both fields of both sides. The expected side is built with the existing factories `BridgeOutcome::value` and `BridgeOutcome::error`, so each expectation reads as the answer that the page should get.

The alternative is a `PrintTo` overload for `BridgeOutcome`, which googletest would pick up by itself. It would have to live directly in `korvane::host`, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. That gives it external linkage in a namespace shared with the program, for the benefit of one test file. It would also leave the separate comparisons of `kind` and `text` as uninformative as they are now. Ordinary helpers in the unnamed namespace avoid both drawbacks.

Take the rejection test, where the expected answer is an error with the text "navigation refused", and suppose that the bridge answered with an empty outcome instead. Under the present lines the kind check prints two groups of bytes and the text check prints an empty string against the expected one, as two separate failures. Under the new lines there is one failure, which reads `got: Empty ""` and `expected: Error "navigation refused"`. The condition is just as strict, since both fields still have to match.

`pumpUntil` returns an `AssertionResult` too, which `ASSERT_TRUE` accepts directly, so its call sites keep their shape. With the default limit of ten seconds and no task queued by the worker, the message says that it is not done after 10000 ms, that 0 main-thread tasks ran and that none is queued. If one task ran without producing the reply, the count is 1, and the search moves from the worker to the task. The statement that none is queued is reliable, because the wait fails only when the queue is empty, and the message is built while the mutex is still held. The last look at `done()` after the wait stays, so the function succeeds in exactly the cases where it succeeds now.

For reply counts, `Recorder` gets a `summary` that lists the recorded replies in order and says whether each one came on the calling thread. A size of 2 where 1 is expected then shows both replies, which matters because the bridge promises to reply exactly once and on the main thread. I bound its loop by `threads.size()`, not `outcomes.size()`, because `reply()` pushes the outcome first and the thread id second, so an index below `threads.size()` normally has both. If the bridge did reply from a worker, access to the two vectors would still be unsynchronised. That weakness exists already, and locking the recorder is a different job from improving its messages.

In the test that runs the check off the main thread, `checkedOffMain` is false both when the check ran on the test's thread and when it did not run at all. `askedOrigin` separates these cases well enough: it stays empty until the check is called, and the configured origin is not empty. The message therefore chooses its wording from that string, and says that the check did not run or was given no origin when it is empty.

The test against the real local server has one more source of evidence. `TestHttpServer` exposes `requestCount()` and `lastRequest()`, so a timeout can say how many requests arrived, and a wrong final count can show the method and target of the last one. This separates a request that was never sent from an answer that was lost on its way back. The loop over the three replies now goes by index, so that a mismatch says which reply it is. It also checks that the kind is `Value`, which that test leaves unchecked today and which the first status test already expects of the same command.

In the two loops a `SCOPED_TRACE` at the top of each iteration attaches the context to every check in the body, which is simpler than repeating it on each line. The command and sender go through `quoted`, because the inputs include an empty string, `"open_online "` with a trailing space and `"desktop_status\n"`. Streamed raw, the empty one disappears and the newline breaks the message; quoted and escaped, all three are recognisable. The helper takes a `std::string` because printing a bare `const char*` through googletest also prints its address.

The checks that no navigation happened fail today with only `false`, so they now add the list of addresses that the window was asked to load. I leave them after the loop. A command that wrongly navigated would probably also give the wrong outcome in its own iteration, and the trace names it there. In two places I keep the kind comparison on its own and append the description: the successful `open_online`, where the test states only that the kind is `Empty`, and the unparsable origin, where the error's wording is deliberately left open apart from not being empty.

No new test cases are needed, since what changes is what the existing ones say when they fail. What has to hold is that they pass as before and that none of them becomes more lenient. To confirm the messages, I would temporarily alter an expected text and shorten the limit given to `pumpUntil`, then read the output of each helper once.

@@ -33,20 +33,31 @@
     }
     wake_.notify_all();
   }
-  /** Runs main-thread tasks until `done` or the time is up. */
-  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  /**
+   * Runs main-thread tasks until `done` or the time is up. A failure says how
+   * long it waited and how many tasks ran: none means that no reply was even
+   * queued for the main thread.
+   */
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    int tasksRun = 0;
     while (!done()) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_until(lock, end, [this] { return !tasks_.empty(); })) return done();
+        if (!wake_.wait_until(lock, end, [this] { return !tasks_.empty(); })) {
+          if (done()) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "not done after " << limit.count() << " ms; " << tasksRun
+                                               << " main-thread task(s) ran, none is queued";
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       task();
-    }
-    return true;
+      ++tasksRun;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> navigations;
@@ -58,9 +69,46 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+/** `text` in quotes with control characters escaped, for failure messages. */
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* kindName(BridgeOutcome::Kind kind) {
+  switch (kind) {
+    case BridgeOutcome::Kind::Value:
+      return "Value";
+    case BridgeOutcome::Kind::Empty:
+      return "Empty";
+    case BridgeOutcome::Kind::Error:
+      return "Error";
+  }
+  return "(unknown kind)";
+}
+
+/** An outcome for failure messages, such as: Error "navigation refused". */
+std::string describe(const BridgeOutcome& outcome) {
+  return std::string(kindName(outcome.kind)) + " " + quoted(outcome.text);
+}
+
+/** Compares kind and text together; a failure shows both for each side. */
+::testing::AssertionResult isOutcome(const BridgeOutcome& actual, const BridgeOutcome& expected) {
+  if (actual.kind == expected.kind && actual.text == expected.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:      " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 struct Recorder {
   std::vector<BridgeOutcome> outcomes;
   std::vector<std::thread::id> threads;
+  /** The replies so far, in order, and whether each came on the calling thread. */
+  std::string summary() const {
+    std::string text = "replies recorded: " + std::to_string(outcomes.size());
+    // reply() stores the thread last, so these indexes have an outcome too.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + describe(outcomes[i]);
+      text += threads[i] == std::this_thread::get_id() ? " (on this thread)" : " (on another thread)";
+    }
+    return text;
+  }
   BridgeReply reply() {
     return [this](BridgeOutcome outcome) {
       outcomes.push_back(std::move(outcome));
@@ -106,14 +154,16 @@
   FakeWindow window;
   Recorder recorder;
   bridge.handle("desktop_status", LAUNCHER, window, recorder.reply());
-  ASSERT_TRUE(window.pumpUntil([&] { return !recorder.outcomes.empty(); }));
-  EXPECT_TRUE(checkedOffMain);
+  ASSERT_TRUE(window.pumpUntil([&] { return !recorder.outcomes.empty(); })) << recorder.summary();
+  EXPECT_TRUE(checkedOffMain) << (askedOrigin.empty() ? "the check did not run, or was given no origin"
+                                                      : "the check ran on the main thread");
   EXPECT_EQ(askedOrigin, "http://server.example");
-  ASSERT_EQ(recorder.outcomes.size(), 1u);
-  EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Value);
-  EXPECT_EQ(recorder.outcomes[0].text,
-            R"({"online":true,"version":"2.6.0","identityBackend":null,"schemaVersion":null,"message":"Ostrelle service is ready."})");
-  EXPECT_EQ(recorder.threads[0], mainThread);
+  ASSERT_EQ(recorder.outcomes.size(), 1u) << recorder.summary();
+  EXPECT_TRUE(isOutcome(
+      recorder.outcomes[0],
+      BridgeOutcome::value(
+          R"({"online":true,"version":"2.6.0","identityBackend":null,"schemaVersion":null,"message":"Ostrelle service is ready."})")));
+  EXPECT_EQ(recorder.threads[0], mainThread) << recorder.summary();
 }
 
 TEST(Bridge, DesktopStatusAgainstARealServerAndSeveralInFlight) {
@@ -126,12 +176,18 @@
   FakeWindow window;
   Recorder recorder;
   for (int i = 0; i < 3; ++i) bridge.handle("desktop_status", LAUNCHER, window, recorder.reply());
-  ASSERT_TRUE(window.pumpUntil([&] { return recorder.outcomes.size() == 3; }));
-  for (const auto& outcome : recorder.outcomes) {
-    EXPECT_EQ(outcome.text,
-              R"({"online":true,"version":"2.6.0","identityBackend":"sqlite","schemaVersion":4,"message":"Ostrelle service is ready."})");
-  }
-  EXPECT_EQ(server.requestCount(), 3);  // no caching: one request per call
+  ASSERT_TRUE(window.pumpUntil([&] { return recorder.outcomes.size() == 3; }))
+      << recorder.summary() << "\nrequests at the server: " << server.requestCount();
+  for (std::size_t i = 0; i < recorder.outcomes.size(); ++i) {
+    EXPECT_TRUE(isOutcome(
+        recorder.outcomes[i],
+        BridgeOutcome::value(
+            R"({"online":true,"version":"2.6.0","identityBackend":"sqlite","schemaVersion":4,"message":"Ostrelle service is ready."})")))
+        << "reply [" << i << "]";
+  }
+  const testhttp::TestRequest last = server.lastRequest();
+  EXPECT_EQ(server.requestCount(), 3)  // no caching: one request per call
+      << "last request: " << last.method << " " << last.target;
 }
 
 TEST(Bridge, OpenOnlineNavigatesToTheOnlineClient) {
@@ -141,8 +197,8 @@
   FakeWindow window;
   Recorder recorder;
   bridge.handle("open_online", LAUNCHER, window, recorder.reply());
-  ASSERT_EQ(recorder.outcomes.size(), 1u);  // synchronous
-  EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Empty);
+  ASSERT_EQ(recorder.outcomes.size(), 1u) << recorder.summary();  // synchronous
+  EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Empty) << "got: " << describe(recorder.outcomes[0]);
   EXPECT_EQ(window.navigations, std::vector<std::string>{"https://play.example.org/?desktop=1&clientVersion=2.6.0"});
 }
 
@@ -155,9 +211,8 @@
     window.failNavigation = true;
     Recorder recorder;
     bridge.handle("open_online", LAUNCHER, window, recorder.reply());
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Error);
-    EXPECT_EQ(recorder.outcomes[0].text, "navigation refused");
+    ASSERT_EQ(recorder.outcomes.size(), 1u) << recorder.summary();
+    EXPECT_TRUE(isOutcome(recorder.outcomes[0], BridgeOutcome::error("navigation refused")));
   }
   {
     // An origin that cannot be parsed (configuration never lets one through).
@@ -167,10 +222,10 @@
     window.navigations.clear();
     Recorder recorder;
     bridge.handle("open_online", LAUNCHER, window, recorder.reply());
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Error);
+    ASSERT_EQ(recorder.outcomes.size(), 1u) << recorder.summary();
+    EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Error) << "got: " << describe(recorder.outcomes[0]);
     EXPECT_NE(recorder.outcomes[0].text, "");
-    EXPECT_TRUE(window.navigations.empty());
+    EXPECT_TRUE(window.navigations.empty()) << "navigated to " << ::testing::PrintToString(window.navigations);
   }
 }
 
@@ -184,14 +239,14 @@
   });
   FakeWindow window;
   for (const char* command : {"nope", "", "DESKTOP_STATUS", "open_online ", "desktop_status\n"}) {
+    SCOPED_TRACE("command " + quoted(command));
     Recorder recorder;
     bridge.handle(command, LAUNCHER, window, recorder.reply());
-    ASSERT_EQ(recorder.outcomes.size(), 1u) << command;
-    EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Error);
-    EXPECT_EQ(recorder.outcomes[0].text, std::string("Unknown command: ") + command);
+    ASSERT_EQ(recorder.outcomes.size(), 1u) << recorder.summary();
+    EXPECT_TRUE(isOutcome(recorder.outcomes[0], BridgeOutcome::error(std::string("Unknown command: ") + command)));
   }
   EXPECT_EQ(checks, 0);
-  EXPECT_TRUE(window.navigations.empty());
+  EXPECT_TRUE(window.navigations.empty()) << "navigated to " << ::testing::PrintToString(window.navigations);
 }
 
 TEST(Bridge, PagesOutsideTheBundleGetNoCommand) {
@@ -206,15 +261,16 @@
   for (const char* sender : {"https://play.example.org/?desktop=1&clientVersion=2.6.0", "http://127.0.0.1:8080/",
                              "about:blank", "", "file:///index.html", "data:text/html,hi"}) {
     for (const char* command : {"desktop_status", "open_online", "nope"}) {
+      SCOPED_TRACE("command " + quoted(command) + " from page " + quoted(sender));
       Recorder recorder;
       bridge.handle(command, sender, window, recorder.reply());
-      ASSERT_EQ(recorder.outcomes.size(), 1u) << sender << " " << command;
-      EXPECT_EQ(recorder.outcomes[0].kind, BridgeOutcome::Kind::Error);
-      EXPECT_EQ(recorder.outcomes[0].text, "The desktop bridge is not available to this page.");
+      ASSERT_EQ(recorder.outcomes.size(), 1u) << recorder.summary();
+      EXPECT_TRUE(isOutcome(recorder.outcomes[0],
+                            BridgeOutcome::error("The desktop bridge is not available to this page.")));
     }
   }
   EXPECT_EQ(checks, 0);
-  EXPECT_TRUE(window.navigations.empty());
+  EXPECT_TRUE(window.navigations.empty()) << "navigated to " << ::testing::PrintToString(window.navigations);
 }
 
 }  // namespace
